The game looks for a theme's files in several folders, but `zandslots` cannot say which ones. Someone installing or debugging a theme has to guess the paths and the order in which they are searched. Add a `--theme-folders` option that prints those folders on standard output, one per line in search order, then ends without needing a display. `--help` should list it, and `--help` and `--version` should take precedence when combined with it.

`answerCommandLine` scans the raw arguments for the help and version spellings and returns `std::nullopt` when it finds none of them. Only after a match does it build a `QCoreApplication` and a `QCommandLineParser`, then print the help text or the version. Nothing here tells a player where theme files belong; the help description mentions only the song cache. `Config` already knows the answer: `assetFolders()` returns the search folders first to last, namely the one beside the executable, the player's theme folder and the installed data folder.

I want the list to come from `Config::assetFolders()` rather than from paths written into the help description. Fixed text could not show the real location of a portable copy or the effect of `XDG_DATA_HOME`, and it could drift away from the actual search. That function needs `appPath`, which is documented as the executable's directory with a trailing slash, so a small local helper sets it from `applicationDirPath()` and calls the function. This path is only available once the application object exists, so the helper has to run after `app` is constructed. The installed folder is probably built relative to the program's directory, so I pass each entry through `QDir::cleanPath` to keep any `..` out of the output. Plain paths without labels also suit a script.

The option has to be known in two places. The early scan must recognise it, otherwise the function returns before the parser exists, and the parser must have it registered so that `isSet` works and the help text includes it. The comment above the scan speaks of "only these two", which would no longer be true, so it needs new wording. Qt's own options must still pass through untouched, so I keep the exact comparison and do not let the parser judge every argument.

Take `zandslots --theme-folders`. Today `wanted` stays false and the function returns `std::nullopt`, after which `main` goes on and `refuseUnknownArguments` probably rejects the argument with exit code 2. With the option in place, a program in `/usr/games` should print `/usr/games`, then the player's folder, then `/usr/share/zandslots`, and the function returns 0. Now take `zandslots --theme-folders --version`. Today the scan matches `--version` and the version is printed. I keep that result by listing folders only when `version` is not set, and by testing for help first. The final `else` still prints the version, so it remains the fallback whenever the parser sets none of these options.

A test should run the program with `--theme-folders` and no display, expect exit code 0, and check that the first line is the program's own directory. Setting `XDG_DATA_HOME` to a temporary folder should make the matching path appear after it. Two more cases should pin the precedence of `--help` and `--version`. Whether `assetFolders()` includes folders that do not exist yet still has to be checked, because the player's folder is most useful to print before it has been created.

@@ -21,14 +21,31 @@
 
 namespace zand::Startup {
 
+namespace {
+
+// The folders a theme's files are looked for in, first to last and one to a
+// line with nothing else, so that a script can read them too. Needs the
+// application object, which knows where the program is.
+void printThemeFolders()
+{
+    Config config;
+    config.appPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QStringList folders = config.assetFolders();
+    for (const QString &folder : folders)
+        std::printf("%s\n", qPrintable(QDir::cleanPath(folder)));
+}
+
+} // namespace
+
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     // Qt's own options (-platform, -style, -display...) are its to take, so
-    // only these two are looked at.
+    // only the ones answered here are looked at.
     bool wanted = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        wanted = wanted || arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version";
+        wanted = wanted || arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version"
+            || arg == "--theme-folders";
     }
     if (!wanted)
         return std::nullopt;
@@ -41,10 +58,18 @@
                        "that folder may be deleted at any time."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption themeFolders(
+        QStringLiteral("theme-folders"),
+        QStringLiteral("Displays the folders a theme's files are looked for in, first to last."));
+    parser.addOption(themeFolders);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.parse(QCoreApplication::arguments());
+    // Asked for together, help comes before the version and both before the
+    // folders.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+    } else if (parser.isSet(themeFolders) && !parser.isSet(version)) {
+        printThemeFolders();
     } else {
         std::printf("%s %s\n%s\n", qPrintable(Config::applicationTitle()), ZAND_VERSION_TEXT,
                     qPrintable(licenceLine()));
